Backup names carry local time, and a bible's backups are ordered and thinned out by that time. When the local clock goes back, in autumn or after travelling west, a fresh backup gets a name older than the ones before it. It is then listed in the wrong place, and if ten later-named backups exist it is the first to be deleted, so the change goes ahead unprotected. A backup made before a change or a restore should rank as the newest of its bible when the clock has gone back by up to a day. Otherwise names should keep showing the actual clock time.

Both `beforeChange` and `restore` pass `clock_()` straight on, the first to `makeBackup` and the second to `restoreBackup`. For the running program the clock is `localNow`, which reads `QDateTime::currentDateTime()` and keeps only the date and time fields. Neither the UTC offset nor the daylight saving state survives in a `BackupStamp`. The stamp is therefore a wall clock reading, and wall clock readings can repeat or go backwards.

That matters because the name is the only ordering the backups have. `listBackups` sorts newest first by the time in the name and then by the sequence, and `makeBackup` keeps only the newest `kBackupsKept`, which is 10. A copy whose stamp is behind ten others ranks eleventh and falls to the cleanup that follows its own creation. `beforeChange` would then still insert the key into `backedUp_` and return the path, so the caller goes on to change the bible with no backup of its present state.

Take a bible called Safe with ten backups stamped between 02:41:00 and 02:58:10 on 25 October 2026, after which the clock goes back from 03:00 to 02:00. At 02:05:00 in the repeated hour, the present code asks for a backup with the stamp 02:05:00. The name is `Safe-20261025-020500.mdb`, which sorts behind all ten, so the new file is the one removed. With the new code the stamp becomes 02:58:11, the name is `Safe-20261025-025811.mdb`, and the oldest backup, the one from 02:41:00, is dropped instead.

Ten backups in an hour is plausible for the command line tool, because each process has its own `BackupRun` and so its first change of a bible makes a new backup. A westward flight gives a wider window of several hours. Even with fewer than ten backups the order is wrong, and somebody who wants the latest state back is offered an older one first.

I considered putting UTC in the names, but the header promises local time, and existing backups would then be compared with names on a different scale. Reusing the newest stamp and relying on the sequence number is also tempting. However, `makeBackup` takes the first free name, so once cleanup has removed the plain name for that second, a new copy could take it and rank oldest again. One second past the newest backup avoids that and stays a valid name in the present format.

The correction needs a limit. If the computer's clock once stood at 2099 and left a backup from that year, following it blindly would give every later backup a 2099 name, and the names would stop telling when anything was saved. I therefore let `stampFor` follow a backup only when it is at most a day ahead of the clock, which covers daylight saving and most time zone changes. A stamp further ahead is skipped and the search goes on to the next entry. With a lone 2099 backup and the clock at 10:00:00 today, the result is 10:00:00 today, exactly as now.

The search walks the list from the newest entry and stops at the first stamp that is not later than the clock. In ordinary use that is the very first entry, so the clock's own time is passed on unchanged. A stamp equal to the clock also keeps the current behaviour, in which `makeBackup` chooses the next free sequence. The clock is still read once per backup, which keeps an injected clock that advances on each call in step.

The arithmetic has to work on clock faces and not on instants, since converting an ambiguous local time to an instant would bring the daylight saving problem back. `QDate::daysTo` and `QTime::secsTo` give the distance without any time zone. `QTime::addSecs` wraps at midnight, so `secondAfter` moves the date forward when the result is 00:00:00; 23:59:59 on 25 October becomes 00:00:00 on 26 October. I rely on `listBackups` to yield only real dates and times, which its name parser probably ensures. `localNow` can build its result through the same `stampOf` helper.

Reading the folder before the copy introduces a new point of failure. If the configured folder is really a file, or cannot be read, listing it may throw something other than `BackupError`, and `beforeChange` converts only `BackupError`. `stampFor` therefore catches a listing failure and returns the clock's time, leaving `makeBackup` or `restoreBackup` to meet the folder and report the problem in the usual way.

A test should inject a clock that steps back by an hour after ten backups, then check that the returned file exists and comes first in `listBackups`. The same setup should go through `restore`, for the copy of the replaced file. Further cases should pin the midnight step, a backup exactly 24 hours ahead, which is followed, and one a second beyond that, which is ignored. A final case should confirm that a folder path occupied by a regular file still leads to `BackupError` from `beforeChange`.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QTime>
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -25,11 +27,17 @@
     return fs::path((data + QStringLiteral("/backups")).toStdU16String());
 }
 
+namespace {
+
+BackupStamp stampOf(const QDate& date, const QTime& time) {
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+} // namespace
+
 BackupStamp localNow() {
     const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    return stampOf(now.date(), now.time());
 }
 
 BackupRun::BackupRun(Folder folder, Clock clock) : folder_(std::move(folder)), clock_(std::move(clock)) {}
@@ -55,6 +63,40 @@
 
 namespace {
 
+// How far the local clock may have gone back since the newest backup, in seconds: a day covers
+// the end of summer time and a journey west. A backup further ahead was named by a wrong clock.
+constexpr qint64 kClockSetBack = 24 * 60 * 60;
+
+QDate dateOf(const BackupStamp& stamp) { return QDate(stamp.year, stamp.month, stamp.day); }
+QTime timeOf(const BackupStamp& stamp) { return QTime(stamp.hour, stamp.minute, stamp.second); }
+
+// The seconds from `earlier` to `later` as a clock shows them, whatever the time zone did.
+qint64 secondsBetween(const BackupStamp& earlier, const BackupStamp& later) {
+    const qint64 days = dateOf(earlier).daysTo(dateOf(later));
+    return days * 24 * 60 * 60 + timeOf(earlier).secsTo(timeOf(later));
+}
+
+BackupStamp secondAfter(const BackupStamp& stamp) {
+    const QTime time = timeOf(stamp).addSecs(1); // wraps at midnight
+    const QDate date = dateOf(stamp);
+    return stampOf(time == QTime(0, 0) ? date.addDays(1) : date, time);
+}
+
+// The stamp for a backup of `bibleFile` made at `now`. Backups are ordered, and the oldest
+// removed, by the time in their names: when the clock has gone back behind the newest backup,
+// the new one is named a second after that, else it would count as old and could be removed.
+BackupStamp stampFor(const fs::path& bibleFile, const fs::path& where, const BackupStamp& now) {
+    try {
+        for (const BackupEntry& entry : listBackups(where, bibleNameOf(bibleFile))) { // newest first
+            if (entry.stamp <= now) break;
+            if (secondsBetween(now, entry.stamp) <= kClockSetBack) return secondAfter(entry.stamp);
+        }
+    } catch (const std::exception&) {
+        // The folder cannot be read: making the backup meets the same trouble and reports it.
+    }
+    return now;
+}
+
 // The backup before a change of `bibleFile` could not be made, for `reason`.
 BackupError backupFailed(const fs::path& bibleFile, const std::string& reason) {
     jet::ErrorFacts facts;
@@ -72,7 +114,7 @@
     if (where.empty()) throw backupFailed(bibleFile, "no folder for backups is known; set KANTELO_BACKUP_DIR");
     fs::path copy;
     try {
-        copy = makeBackup(bibleFile, where, clock_());
+        copy = makeBackup(bibleFile, where, stampFor(bibleFile, where, clock_()));
     } catch (const BackupError& e) {
         throw backupFailed(bibleFile, e.what());
     }
@@ -83,7 +125,9 @@
 fs::path BackupRun::restore(const fs::path& bibleFile, const fs::path& backup) {
     const fs::path where = folder();
     if (where.empty()) throw BackupError("no folder for backups is known; set KANTELO_BACKUP_DIR");
-    fs::path replaced = restoreBackup(bibleFile, backup, where, clock_());
+    // The replaced file's backup must rank as the newest too.
+    const BackupStamp stamp = stampFor(bibleFile, where, clock_());
+    fs::path replaced = restoreBackup(bibleFile, backup, where, stamp);
     backedUp_.insert(keyOf(bibleFile));
     return replaced;
 }
